Every computer-driven rider does more rotation work per frame than its pose needs. A leaning bike has its orientation converted to Euler angles two or three times in one update. A recovering bike is levelled again on every frame after it is already upright, and a standing bike still turns both wheels by zero degrees. Each such write also sends change news through the nodes below. Please make the per-frame lean and wheel handling cheaper. Lean timing, lean angles, wheel speed and the public tilt fields must stay as they are, apart from differences of rounding size.

The per-frame cost of a rider in this file is mostly rotation work. The lean and the wheel spin both change nodes from `update`, so whatever they waste is paid once per rider and per frame. I want to remove the conversions and writes that do not change the pose, and leave the state machine as it is.

`leanIn` is the worst case. It calls `currentRoll`, which converts the local rotation to Euler angles and keeps only `z`. It then calls `setRoll`, which performs the same conversion again to obtain pitch and yaw, replaces `z`, and builds a new rotation from three angles. On the pass that ends the lean it calls `currentRoll` a second time, only to learn the roll it has just written.

`leanOut` wastes work in a different way. `returner` reaches 1 after half a second, while `Tilt_Time_Count` keeps the recovery alive for a full second. During the second half, `math::lerp` returns exactly zero and `setRoll` rewrites an upright bike each frame. At 60 frames per second that is about 30 redundant writes per recovery.

These writes are not free even when the value is the same. A node keeps watches for systems such as navigation and physics, and a change walks the subtree below it to mark world values out of date and to tell those watches. `Node` has no documented shortcut for an equal value, so I assume that writing the same rotation costs as much as writing a new one.

`spinWheels` has the same weakness. With zero velocity, `degrees` is zero, yet both wheels are still rotated. When the bike does move, both wheels get the same angle, but each `rotate` call probably derives its own quaternion from it. A rider stands still when its agent has braked at a destination, and before it has picked up speed, so the zero case is a real one.

For the lean I rely on the Euler convention: roll is applied first, then pitch, then yaw. A turn about the node's own forward axis, multiplied on the right of the local rotation, therefore changes only the roll. `addRoll` does exactly that with `Quat::angleAxis`, so pitch and yaw need not be taken out and put back. The result is normalized, because repeated products would otherwise drift away from unit length.

In `leanIn` the blended value is now kept in `reached`, and the bike is turned by `reached - roll`. The same value becomes `Tilt_Assigned` when the lean ends. It needs no further call to `CalcShortestRot`, because it lies between a signed roll and a target of at most 25 degrees either way, so it is already signed. One Euler conversion per lean frame remains, and it is needed because the blend starts from the roll the node really has.

Take a target of -12.5, a node whose roll reads back as 354, and a stored `Tilt_Time_Count` of 0.5. The signed roll is -6, and the blend gives -9.25. The present lines convert the rotation a second time and write three angles, after which the roll reads back as 350.75. The new lines turn the bike by -3.25 about its forward axis and reach the same 350.75. If the stored count is 0.99, the signed roll is -12.4 and the lean ends on that pass, `reached` is -12.499, which is also what reading the node back would yield apart from rounding.

`setRoll` still serves the recovery and the start of a lean. For a target of zero it first asks `isUpright`, which rotates two axes by the local quaternion and uses no trigonometry. The `y` of the right axis is cos(pitch) times sin(roll), so it vanishes at a roll of zero, but also at 180 degrees. That is why the `y` of the up axis must be positive as well. For any other target, `setRoll` takes the short way through `CalcShortestRot`: from 347.5 to -12 it turns by 0.5 instead of by almost a full circle.

The tolerance needs some care. A roll near 360 degrees is a float with steps of about 0.00003 degrees, so a levelled bike may be off by roughly that much. An exact comparison with zero would keep rewriting it. The limit of `1e-5f` corresponds to about 0.0006 degrees at level pitch, which is well above the rounding and far too small to see. If something tilts the bike by more than that during the recovery, the check fails and the bike is levelled again.

I considered computing the roll directly from quaternion components, which would make the remaining conversion cheaper too. `Quat` states that all angle conversions in the game go through its one pair of functions, because game rules compare the angles read back, so `currentRoll` keeps using `localEulerAngles`. Testing whether an axis is level is not an angle conversion, and no angle leaves `isUpright`. Passing the velocity into `spinWheels` and `startLeanIfSliding` would save one call, but it needs different member declarations, and that is not worth it for what is probably a cheap getter.

In `startLeanIfSliding` I must keep writing `Tilting_Value` on every frame, including during a lean or a recovery, because it is a public field and something else may read it. The only case I can shorten is zero velocity, where the measure is zero whatever the orientation is, so the world rotation need not be brought up to date. The condition for a new lean is the same one, split into two early returns. The thresholds of 1 and -1, the clamp and the order of the assignments do not change.

One remaining difference is a bike pitched to exactly 90 degrees, where yaw and roll are not distinct and reading angles back is ambiguous. Turning about the forward axis keeps the nose direction there, whereas rebuilding from angles depends on how the ambiguity is resolved. The agent turns its node only about the world up axis, so I do not expect a rider to get into that pose.

A test should run a lean to each side and check that the signed roll moves toward the target, that `Tilt_Assigned` equals the roll read from the node when `Tilting_Bool` clears, and that pitch and yaw survive a lean on a pitched node. It should check that a `NodeWatch` marked seen halfway through the upright part of a recovery gets no news from further updates, provided that the agent is standing still. A similar watch on a wheel should stay quiet at zero velocity and report a move otherwise. The existing checks on the roll compare with a tolerance, so rounding differences should not disturb them.

@@ -4,6 +4,11 @@
  * the bike is coming upright; with neither, startLeanIfSliding may begin a new lean. update runs
  * the current phase before that check, so a recovery that ends this frame can be followed by a
  * lean at once. Jump triggers write the agent's speed directly and leave Bike_Speed alone.
+ *
+ * update runs for every rider on every frame, and each write to a rotation sends news through all
+ * nodes below it. So the lean and the wheels add a turn to the rotation that is there instead of
+ * taking it apart into angles and back, and write nothing when the turn is zero or the bike is
+ * already upright.
  */
 #include "pvp/AIMovementScript.h"
 
@@ -11,6 +16,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/math/MathUtil.h"
+#include "platform/math/Quat.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/Collider.h"
 #include "state/Constants.h"
@@ -28,6 +34,31 @@
 // Ten measures at 2.5 degrees each cap the lean at 25 degrees.
 constexpr float kLeanMeasureLimit = 10.0f;
 constexpr float kWheelDegreesPerSpeed = 2.0f;
+// How far the y of the right axis may be from zero for a bike to count as upright. It is about
+// 0.0006 degrees of roll, well above the rounding left behind when the roll is set to zero.
+constexpr float kUprightTolerance = 1e-5f;
+
+// Adds a turn about the node's own axes. Normalized, as the products of many frames would
+// otherwise drift away from unit length.
+void turnInOwnFrame(Node& node, const Quat& turn) {
+  node.setLocalRotation((node.localRotation() * turn).normalized());
+}
+
+// Roll is applied before pitch and yaw, so a turn about the node's own forward axis changes the
+// roll alone, and the other two angles need not be read and written back.
+void addRoll(Node& node, float degrees) {
+  if (degrees == 0.0f) return;
+  turnInOwnFrame(node, Quat::angleAxis(degrees, Vec3::forward()));
+}
+
+// Whether the roll is zero, found without working out any angle. The y of the right axis is
+// cos(pitch) * sin(roll), which is zero for a bike on its head too, so the up axis decides.
+bool isUpright(const Node& node) {
+  const Quat& rotation = node.localRotation();
+  const float rightY = (rotation * Vec3::right()).y;
+  if (rightY > kUprightTolerance || rightY < -kUprightTolerance) return false;
+  return (rotation * Vec3::up()).y > 0.0f;
+}
 
 }  // namespace
 
@@ -105,8 +136,12 @@
 // Per frame, not per second: the wheels are only a visual hint of speed.
 void AIMovementScript::spinWheels() {
   const float degrees = kWheelDegreesPerSpeed * NVAgent->velocity().magnitude();
-  if (Visual_Wheel_Front) Visual_Wheel_Front->rotate({degrees, 0.0f, 0.0f});
-  if (Visual_Wheel_Rear) Visual_Wheel_Rear->rotate({degrees, 0.0f, 0.0f});
+  // The wheels of a standing bike are left alone.
+  if (degrees == 0.0f) return;
+  // Both wheels turn by the same angle, so its sine and cosine are worked out once.
+  const Quat spin = Quat::angleAxis(degrees, Vec3::right());
+  if (Visual_Wheel_Front) turnInOwnFrame(*Visual_Wheel_Front, spin);
+  if (Visual_Wheel_Rear) turnInOwnFrame(*Visual_Wheel_Rear, spin);
 }
 
 // The present roll is taken as a signed angle, so a lean to the right (a negative target)
@@ -114,20 +149,24 @@
 void AIMovementScript::leanIn(float now) {
   const float roll = CalcShortestRot(0.0f, currentRoll());
   // Blends from the roll already reached, by the time share stored last frame, so the first pass
-  // moves nothing.
-  setRoll(math::lerp(roll, Tilt_Assigned, Tilt_Time_Count));
+  // moves nothing and does not write the node.
+  const float reached = math::lerp(roll, Tilt_Assigned, Tilt_Time_Count);
+  addRoll(node(), reached - roll);
   Tilt_Time_Count = now - Tilt_Time;
   if (Tilt_Time_Count > 1.0f) {
     Tilting_Bool = false;
     // Tilt_Time changes from the start of the lean to the end of the recovery, and Tilt_Assigned
-    // from the target to the roll actually reached.
+    // from the target to the roll actually reached. That roll lies between two signed angles, so
+    // it is signed already and need not be read back from the node.
     Tilt_Time = now + 1.0f;
-    Tilt_Assigned = CalcShortestRot(0.0f, currentRoll());
+    Tilt_Assigned = reached;
     returner = 0.0f;
   }
 }
 
 void AIMovementScript::leanOut(float now) {
+  // Once returner has reached 1 the blend is exactly zero. The first such pass levels the bike, and
+  // setRoll then leaves the node alone for the rest of the recovery.
   setRoll(math::lerp(Tilt_Assigned, 0.0f, returner));
   // With 0.25 seconds gone, returner is 0.5 and Tilt_Time_Count is 1.5. returner reaches 1 after
   // half a second, but the count falls to zero after a full one, and until then no new lean can
@@ -137,18 +176,27 @@
 }
 
 void AIMovementScript::startLeanIfSliding(float now) {
-  const Vec3 local = node().inverseTransformDirection(NVAgent->velocity());
-  Tilting_Value = kLeanMeasureScale * local.x;
-  if ((Tilting_Value > 1.0f || Tilting_Value < -1.0f) && !Tilting_Bool && Tilt_Time_Count <= 0.0f) {
-    Tilting_Value = math::clamp(Tilting_Value, -kLeanMeasureLimit, kLeanMeasureLimit);
-    Tilting_Bool = true;
-    setRoll(0.0f);
-    Tilt_Time = now;
-    Tilt_Time_Count = 0.0f;
-    // The roll opposes the slide: a local x speed of 0.1 measures 5, gives 12.5 degrees and a
-    // target of -12.5.
-    Tilt_Assigned = CalcShortestRot(kLeanPerMeasure * Tilting_Value, 0.0f);
-  }
+  const Vec3 velocity = NVAgent->velocity();
+  // Without motion there is no slide in any direction, so the world rotation is not asked for.
+  if (velocity == Vec3::zero()) {
+    Tilting_Value = 0.0f;
+    return;
+  }
+  // Measured during a lean and a recovery as well, although it starts nothing then.
+  Tilting_Value = kLeanMeasureScale * node().inverseTransformDirection(velocity).x;
+  if (Tilting_Bool || Tilt_Time_Count > 0.0f) return;
+  const bool sliding = Tilting_Value > 1.0f || Tilting_Value < -1.0f;
+  if (!sliding) return;
+
+  Tilting_Value = math::clamp(Tilting_Value, -kLeanMeasureLimit, kLeanMeasureLimit);
+  Tilting_Bool = true;
+  // Writes nothing when the last recovery has left the bike upright.
+  setRoll(0.0f);
+  Tilt_Time = now;
+  Tilt_Time_Count = 0.0f;
+  // The roll opposes the slide: a local x speed of 0.1 measures 5, gives 12.5 degrees and a
+  // target of -12.5.
+  Tilt_Assigned = CalcShortestRot(kLeanPerMeasure * Tilting_Value, 0.0f);
 }
 
 // At the last point a lap is counted without a new destination: the rider is still within
@@ -203,9 +251,11 @@
 }
 
 void AIMovementScript::setRoll(float degrees) {
-  Vec3 euler = node().localEulerAngles();
-  euler.z = degrees;
-  node().setLocalEulerAngles(euler);
+  // Zero is asked for again and again while a recovery runs out, so that case is settled before
+  // any angle is worked out.
+  if (degrees == 0.0f && isUpright(node())) return;
+  // The roll reads back in [0, 360), so the short way round is needed: from 347.5 to -12 is +0.5.
+  addRoll(node(), CalcShortestRot(currentRoll(), degrees));
 }
 
 }  // namespace dg
